Error answers are labelled text/plain with charset=utf-8, but the message goes into the body exactly as given. A message that quotes something which is not UTF-8, such as an old file name, therefore produces a body that contradicts its own label, and a strict client may fail to decode it. JSON answers already put U+FFFD in place of bad bytes. Error answers should do the same: the body is always valid UTF-8, a character that is cut off counts as one bad piece, and messages that are already valid stay byte for byte as they are.

IpcResponse::error sets the content type to "text/plain; charset=utf-8" and then assigns message to r.body without looking at it. The label is a promise about the body, and nothing in the function keeps that promise. IpcResponse::json, by contrast, passes error_handler_t::replace to dump(), so invalid UTF-8 in a JSON answer comes out as U+FFFD. The two factories treat the same kind of input differently, although both declare a text format.

Such input is realistic. A file name on Linux is a sequence of bytes with no required encoding, and the file commands take their path from the x-safhar-path header. The window's scheme handler runs header values through decode_header_value, and hex_run accepts any pair of hex digits, so a byte such as 0xE9 can probably reach a path by that route. Error texts probably quote paths or messages from the system in places, though I still have to check which ones do.

The present result is easy to see with a message "caf\xE9.txt", where the é is a single Latin-1 byte. Today the body is those same 8 bytes, and 0xE9 followed by '.' is not valid UTF-8. With the check in place, 0xE9 is read as the lead of a three-byte character, '.' is not a continuation byte, and the single bad byte becomes EF BF BD. The body is then 10 bytes long, and the ".txt" after the bad byte survives intact.

A second case is a character that has been cut off, for instance E2 82 at the end of a message, which is the euro sign without its last byte. Today those two bytes go out as they are. I want one U+FFFD for the pair, not one for each byte, because the two bytes are a single damaged character. This is why the function that reads a character reports a length even when the character is broken: the length covers the bytes that could still have begun a valid character, and the scan resumes right after them.

Validity needs more than counting continuation bytes. 0xC0 and 0xC1 can only begin overlong forms, and leads above 0xF4 can only begin codes beyond U+10FFFF, so those leads are bad on their own. Four other leads restrict the second byte: 0xE0 requires at least 0xA0, 0xF0 at least 0x90, 0xED at most 0x9F and 0xF4 at most 0x8F. Those limits exclude the remaining overlong forms, the surrogates and the remaining codes that are too high. After the second byte, the ordinary range 0x80 to 0xBF applies again.

There is a shorter route through the JSON library: dump the message as a JSON string with the replace handler, parse the result and take the string back out. It would work, but it escapes and unescapes the whole text only to borrow a side effect, and a reader would have to work out why a plain-text answer passes through JSON at all. A direct scan states the intent and depends only on the standard library. It should also give the same number of replacement characters as the JSON path, though that is my reading of how the library behaves and a test can confirm it.

Cleaning messages where they are built is the other option. It would spread the duty over every command that returns an error, and the next command to be written could forget it. The factory is where the charset is declared, so it is the right place to make the declaration true. The signature of error stays as it is, and callers need no change.

For the replacement character I can use append_utf8, which already encodes 0xFFFD correctly as EF BF BD through its three-byte branch. Its comment, however, justifies the three-byte limit by the one caller that reads four hex digits at most. With a second caller that reason is incomplete, so the comment has to state the real condition, which is that no caller passes a code above 0xFFFF. The summary at the top of the file should also say that error text is checked, and the remark in json can point to the parallel.

Messages that are already valid must come through unchanged, including ASCII, multi-byte text and four-byte characters such as emoji. The scan copies each valid character as a slice of the input, so no byte is re-encoded. An empty message gives an empty body, because the loop does not run. The only difference a caller can notice is in messages with invalid bytes, whose body changes in content and often in length. The status and the content type do not depend on the scan.

A test should pin down the Latin-1 example, the cut-off E2 82 both at the end of a message and before further text, and a valid message that mixes Arabic with an emoji. It should also cover the restricted second bytes: ED A0 BD should give three U+FFFD, because ED rejects A0 and each of the two remaining bytes is a stray continuation. C0 AF should give two. Comparing a few of these bodies with the string inside the corresponding json answer would guard the agreement between the two factories.

@@ -3,7 +3,8 @@
  * commands. decode_header_value tries the six-character form, then the three-character one, and
  * copies whatever matches neither; hex_run checks the digits before anything is written, and
  * append_utf8 turns a code into bytes. The IpcResponse factories start from the struct's defaults
- * and set only what differs.
+ * and set only what differs. Error text passes through valid_utf8 first, so that the charset it is
+ * labelled with is true whatever the message quotes.
  */
 #include "ipc.h"
 
@@ -17,8 +18,8 @@
   return -1;
 }
 
-// Three bytes are enough because the caller reads four hex digits at most: 0x20AC becomes E2 82
-// AC.
+// Three bytes are enough because no caller passes a code above 0xFFFF: decode_header_value reads
+// four hex digits at most, and valid_utf8 passes only 0xFFFD. 0x20AC becomes E2 82 AC.
 void append_utf8(std::string& out, unsigned code) {
   if (code < 0x80) {
     out += static_cast<char>(code);
@@ -30,6 +31,50 @@
     out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (code & 0x3F));
   }
+}
+
+struct Utf8Step {
+  std::size_t length;
+  bool valid;
+};
+
+// Reads the UTF-8 character that starts at `at`. For a broken one, length covers the bytes that
+// could still have begun a character, so a cut-off character counts as one bad piece.
+Utf8Step utf8_step(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return {1, true};
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};
+  const std::size_t need = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+
+  // Four leads narrow the second byte, which keeps out overlong forms (E0, F0), surrogates (ED)
+  // and codes above U+10FFFF (F4).
+  unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  std::size_t length = 1;
+  while (length < need && at + length < text.size()) {
+    const auto c = static_cast<unsigned char>(text[at + length]);
+    if (c < low || c > high) break;
+    low = 0x80;
+    high = 0xBF;
+    ++length;
+  }
+  return {length, length == need};
+}
+
+// Copies the text with each bad piece replaced by U+FFFD; valid text comes back unchanged.
+std::string valid_utf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    const Utf8Step step = utf8_step(text, i);
+    if (step.valid) {
+      out.append(text.substr(i, step.length));
+    } else {
+      append_utf8(out, 0xFFFD);
+    }
+    i += step.length;
+  }
+  return out;
 }
 
 bool hex_run(std::string_view value, std::size_t at, std::size_t count, unsigned& out) {
@@ -77,7 +122,7 @@
 IpcResponse IpcResponse::json(const nlohmann::json& value) {
   IpcResponse r;
   // By default dump() throws on invalid UTF-8; with replace, bad bytes become U+FFFD and an answer
-  // still goes out.
+  // still goes out. error() does the same for its plain text.
   r.body = value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
   return r;
 }
@@ -93,7 +138,9 @@
   IpcResponse r;
   r.status = status;
   r.content_type = "text/plain; charset=utf-8";
-  r.body = message;
+  // A message can quote bytes from outside, such as a file name in another encoding; the charset
+  // above has to hold for those too.
+  r.body = valid_utf8(message);
   return r;
 }
 
